The save tests check that saving fails when the profiles folder cannot be made, but in that case there is no earlier profile list that could be damaged. Please also cover a save that fails because one profile's file cannot be written while a good list already exists. The old list must survive and stay usable, and saving must work again once the obstacle is gone. Otherwise a failed save could silently change who gets notified.

The only failing save at the end of the current save test comes from pointing the root directory at `no/such/root`. There `saveAllProfiles` returns -1 because the profiles folder cannot be created. That is worth keeping, but it checks the return value alone, and under that root there is no earlier list whose content could be compared. The contract of `saveAllProfiles` promises more: when any file cannot be written, the list file stays as it was. An implementation that wrote the list first and then failed on a profile file would still satisfy the present check.

This matters because the list decides which profile the dispatcher loads. If a failed save left a list naming a new default whose file was never written, the dispatcher would keep that default as an empty profile, and the previous default would no longer be used. So the test needs a good list on disk first, then a failure on one profile file, and then a look at the list through its readers as well as its bytes.

To provoke the failure I put a folder at `Profiles/Night.cfg`, with another folder inside it. Removing write permission would be the obvious alternative, but permissions do not bind root, so such a test would behave differently depending on who runs it. A folder cannot be opened for writing as a file, and a regular file cannot be renamed over it, so the save fails whether it writes in place or through a temporary file, which is probably what it does. The inner folder also keeps a plain remove of the path from clearing the way.

With concrete values, the existing check goes from a missing parent folder to -1 and stops there. In the new test, the first save leaves `all:\nDay\ndefault:\nDay\n`. Then `Night` is added and made the default, and the blocked save must return -1 with exactly that text still in the list. A fresh `ProfileSet` must load with 0 and the single name `Day`, and a fresh dispatcher must report `Day`. Once the folder is removed, the same set saves with 0, the list becomes `all:\nDay\nNight\ndefault:\nNight\n`, and the dispatcher reports `Night`. That last step shows that the failure came from the obstacle and that the edits held in memory are still there to be saved.

I leave two things unasserted. The contract does not say whether `Day.cfg` is rewritten before the save reaches `Night`, so the test should not fix that order. The contract also says the checking service is not signalled after a failure, but no service runs in this test, so that promise has nothing to be observed against here. The setup steps use `ASSERT_EQ`, because the later comparisons mean little if the first list is not in place. The comment at the top of the file says what the tests cover, so it should mention the failed save too.

@@ -2,7 +2,8 @@
  * Tests ProfileSet against list files written by hand: which names it keeps, which default it
  * picks, and what load returns. Each case also compares the choice of a freshly made
  * AlertDispatcher, which reads the same files. Other tests check refusals when running as root and
- * when a FIFO stands where a file belongs, edits made in memory, and a save followed by a load.
+ * when a FIFO stands where a file belongs, edits made in memory, a save followed by a load, and a
+ * failed save, which leaves the profile list as it was.
  */
 #include "KestraneAlerter/profile_set.h"
 
@@ -193,5 +194,36 @@
   EXPECT_EQ(set.saveAllProfiles(), -1);
 }
 
+// When one profile's file cannot be written, the list on disk keeps naming
+// the profiles and the default of the last good save.
+TEST_F(ProfileSetTest, AFailedSaveLeavesTheListAsItWas) {
+  const std::string list = HomePath("Profiles/_default_.cfg");
+  const std::string before = "all:\nDay\ndefault:\nDay\n";
+  ProfileSet set;
+  ASSERT_EQ(set.addProfile("Day"), 0);
+  ASSERT_EQ(set.setDefaultProfile("Day"), 0);
+  ASSERT_EQ(set.saveAllProfiles(), 0);
+  ASSERT_EQ(ReadFile(list), before);
+
+  // A folder with something in it can be neither written as a file nor replaced by one, not even by
+  // root.
+  const std::string blocked = HomePath("Profiles/Night.cfg");
+  std::filesystem::create_directories(blocked + "/in the way");
+  ASSERT_EQ(set.addProfile("Night"), 0);
+  ASSERT_EQ(set.setDefaultProfile("Night"), 0);
+  EXPECT_EQ(set.saveAllProfiles(), -1);
+  EXPECT_EQ(ReadFile(list), before);
+  ProfileSet back;
+  EXPECT_EQ(back.load(), 0);
+  EXPECT_EQ(back.profileNames(), (std::vector<std::string>{"Day"}));
+  EXPECT_EQ(DispatcherProfile(), "Day");
+
+  // With the folder gone, the same set is saved whole.
+  std::filesystem::remove_all(blocked);
+  EXPECT_EQ(set.saveAllProfiles(), 0);
+  EXPECT_EQ(ReadFile(list), "all:\nDay\nNight\ndefault:\nNight\n");
+  EXPECT_EQ(DispatcherProfile(), "Night");
+}
+
 }  // namespace
 }  // namespace kst
